The tests for the limit on wrong current passwords fill it through the JSON API. The form is posted only for an account that is already locked, so a wrong password sent through the form could go uncounted and the tests would still pass. A comment also says that a right password gives its attempt back, but no check follows it up.

Please cover both: wrong passwords sent in turn through the form and the API should reach one limit together, and after a successful change one more wrong password should still be checked, not refused. The form post and the session renewal should each be written once.

The limit on wrong current passwords has two ways in, the form at /user/password and the JSON endpoint at /api/user/password. The existing test claims that both share one count. It supports that claim by posting the form for an account that the API already calls locked, and by expecting the redirect to /user/password?pwd=locked.

That check proves less than its comment says. It shows that the form looks at the lock before it accepts a password. It does not show that a wrong password sent through the form adds to the count, because the only form post there carries the right password and arrives when the account is already locked.

Suppose the form only read the count and never added to it. The present form post would still be redirected to pwd=locked, since the API had filled the limit beforehand, and the test would pass. Someone guessing through the page would then have no limit at all, which is the very thing this test exists to rule out.

The second gap is in the part about the account irene. Its comment says that right passwords give their attempt back. The nine wrong attempts stay one below the limit, the right password is the tenth attempt, and the last check expects status 200. Nothing is sent after that. A right password that stayed counted would also get 200 as the tenth attempt, so the comment describes something that the check cannot tell apart.

I want one new test that closes both gaps, with a site of its own. Putting these cases at the end of the existing test would also work, but that test already runs twenty threads and two accounts, and a failure there would be harder to read. A separate test gives the shared count its own name in the output.

For the shared count I alternate the two ways in: five rounds, each with one wrong password through the form and one through the API. Every form post must redirect to pwd=old and every API answer must be the wrong-password message. That makes ten attempts, which is the limit, since nine stay one below it. Then the right password must be refused by both, with pwd=locked from the form and the locked message from the API.

Alternating is stronger than ten attempts through the form alone. If the form did not count, the account would stand at five after the rounds, and the right password sent through the form would redirect to pwd=ok. If the form and the API each kept a count of their own, both would stand at five and the result would be the same. Ten attempts through the form alone would catch the first fault, but a separate count for the form would show up only in the API check afterwards.

I also read the stored hash at the end of that part and verify it against first-secret. Two right passwords have been sent during the lock by then, and the answers alone would not show whether one of them had been applied before the refusal. The existing checks on locked and disabled accounts read the table for the same reason.

For the returned attempt I use a second account. It gets nine wrong passwords, with even numbers going through the form and odd ones through the API, so five and four. Then the right password goes through the form and must redirect to pwd=ok. After that, one more wrong password goes through the API and must get the wrong-password message. If the successful change stayed counted, the account would stand at ten and this last request would get the locked message instead.

I stop after that single wrong attempt on purpose. The program might only return the attempt of the successful change, or it might clear the whole count. In the first case the account then stands at ten, in the second at one. The comment promises only that the attempt comes back, so a check on a further request would pin down a choice that I have no statement for.

The last request needs care with the session. A change renews it, as the comment in the form test says, so the old cookie probably stops working after pwd=ok. With a stale cookie the final request could be answered as not signed in, and the check would fail for the wrong reason. I make the successful change through the form because the form test already carries on with the renewed cookie after such a change, so that path is known to work.

The code that builds the renewed Cookie header sits inside the loop of the form test, so the new test would have to copy it. I move it into a small function, cookieAfter, which takes the answer and the present cookie. Without a wq_token in the answer it returns the present cookie unchanged, which is what the loop does today by skipping its block. With one, it joins wq_token, wq_uid and wq_uname up to their first semicolon, as now. There is an existing helper that joins whatever cookies an answer sets, but it would give an empty header after a refused post, so a condition would still be needed around it.

The form post is written out in full three times, for the outcome cases, the locked account and the disabled account, and the new test needs it again. A function postChange with the cookie, the old password, the new one and its confirmation covers all of them. The confirmation stays a separate parameter because the mismatch case sends second-secret and second-secreT. The request keeps its path, field names, field order and Cookie header, and the checks after each post stay as they are.

The comment on irene's part has to change with this, because its second half now belongs to the new test. I reword it to say that another account is not held back and that its tenth attempt is still checked, which is what those lines show. In the new test's API requests the new password is third-secret, so that after the change to second-secret the final wrong attempt does not also ask for the password already in use. The site runs with default sections, as the disabled-account test does, and that test already expects an English message, so the English texts are safe to compare with.

@@ -17,6 +17,30 @@
 // message is noticed as well as a missing one.
 const char* const kPageMessages[] = {"user_password_ok",     "user_password_db_error",  "user_password_old_wrong",
                                      "error_password_short", "error_password_mismatch", "user_password_locked"};
+
+// Posts the page's form. newPw2 is the confirmation of newPw.
+std::optional<testsupport::HttpResponse> postChange(testsupport::E2EServer& s, const std::string& cookie,
+                                                    const std::string& oldPw, const std::string& newPw,
+                                                    const std::string& newPw2) {
+  return authtest::postForm(s, "/user/password",
+                            authtest::form({{"old_password", oldPw}, {"new_password", newPw},
+                                            {"new_password2", newPw2}}),
+                            {{"Cookie", cookie}});
+}
+
+// The Cookie header for the next request: a change renews the session, and an answer without a
+// new session leaves the present cookie in use.
+std::string cookieAfter(const testsupport::HttpResponse& r, const std::string& cookie) {
+  if (authtest::setCookie(r, "wq_token").empty()) return cookie;
+  std::string out;
+  for (const char* name : {"wq_token", "wq_uid", "wq_uname"}) {
+    std::string line = authtest::setCookie(r, name);
+    // Only the part before the first ";" goes back to the server, without the cookie's
+    // attributes. The three parts are joined with "; " into one Cookie header.
+    out += (out.empty() ? "" : "; ") + line.substr(0, line.find(';'));
+  }
+  return out;
+}
 
 // Posts the form once per outcome on a single account and checks the redirect code, then opens the
 // page with each code in both languages and checks which message it shows.
@@ -47,23 +71,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto post = authtest::postForm(s, "/user/password",
-                                   authtest::form({{"old_password", c.oldPw}, {"new_password", c.newPw},
-                                                   {"new_password2", c.newPw2}}),
-                                   {{"Cookie", cookie}});
+    auto post = postChange(s, cookie, c.oldPw, c.newPw, c.newPw2);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 302);
     EXPECT_EQ(post->header("Location"), std::string("/user/password?pwd=") + c.code);
-    // A change renews the session.
-    if (std::string token = authtest::setCookie(*post, "wq_token"); !token.empty()) {
-      cookie.clear();
-      for (const char* name : {"wq_token", "wq_uid", "wq_uname"}) {
-        std::string line = authtest::setCookie(*post, name);
-        // Only the part before the first ";" goes back to the server, without the cookie's
-        // attributes. The three parts are joined with "; " into one Cookie header.
-        cookie += (cookie.empty() ? "" : "; ") + line.substr(0, line.find(';'));
-      }
-    }
+    cookie = cookieAfter(*post, cookie);
   }
   auto stored = site->database->db().GetOnePrepared("SELECT password FROM tl_users WHERE id=?", {u.id});
   ASSERT_TRUE(stored);
@@ -148,10 +160,7 @@
   }
   // The form is posted for the account that the API calls locked, which shows that both ways in
   // share one count.
-  auto page = authtest::postForm(s, "/user/password",
-                                 authtest::form({{"old_password", "first-secret"}, {"new_password", "second-secret"},
-                                                 {"new_password2", "second-secret"}}),
-                                 {{"Cookie", u.cookie}});
+  auto page = postChange(s, u.cookie, "first-secret", "second-secret", "second-secret");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->header("Location"), "/user/password?pwd=locked");
   // The right password was sent three times during the lock; the stored hash must still be the old
@@ -160,7 +169,7 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(user::VerifyPassword(platform::db::toString(*stored), "first-secret"));
 
-  // Another account is not held back; right passwords give their attempt back.
+  // Another account is not held back, and its tenth attempt is still checked.
   auto v = site->addUser("irene", 2);
   ASSERT_TRUE(db.UpdatePrepared("UPDATE tl_users SET password=? WHERE id=?", {*hash, v.id}));
   // Nine wrong attempts stay one below the limit, so the right password that follows is the tenth
@@ -170,6 +179,61 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
+// The form adds to the same count as the API: wrong passwords sent in turn through both reach the
+// limit together. A right password gives its attempt back.
+TEST(OwnPasswordPage, FormAndApiFillOneCount) {
+  TILVAR_INSTALLED_SITE(site, "{}");
+  ASSERT_TRUE(site->server.start()) << site->server.log();
+  auto& s = site->server;
+  auto& db = site->database->db();
+  auto hash = user::HashPassword("first-secret");
+  ASSERT_TRUE(hash);
+  // Each sends one attempt: the form gives the redirect's target, the API its body.
+  auto viaForm = [&](const std::string& cookie, const std::string& old) {
+    auto r = postChange(s, cookie, old, "second-secret", "second-secret");
+    EXPECT_TRUE(r);
+    return r ? r->header("Location") : std::string();
+  };
+  auto viaApi = [&](const std::string& cookie, const std::string& old) {
+    auto r = s.request("POST", "/api/user/password", {{"Cookie", cookie}},
+                       R"({"old_password":")" + old + R"(","new_password":"third-secret","new_password2":"third-secret"})");
+    EXPECT_TRUE(r);
+    return r ? r->body : std::string();
+  };
+  const std::string wrong = R"({"message":"The current password is wrong.","success":false})" "\n";
+  const std::string locked =
+      R"({"message":")" + usertest::packText("en", "user_password_locked") + R"(","success":false})" "\n";
+
+  // Five through each make ten; neither way in reaches the limit by itself.
+  auto u = site->addUser("julia", 2);
+  ASSERT_TRUE(db.UpdatePrepared("UPDATE tl_users SET password=? WHERE id=?", {*hash, u.id}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(viaForm(u.cookie, "guess"), "/user/password?pwd=old") << i;
+    EXPECT_EQ(viaApi(u.cookie, "guess"), wrong) << i;
+  }
+  EXPECT_EQ(viaForm(u.cookie, "first-secret"), "/user/password?pwd=locked");
+  EXPECT_EQ(viaApi(u.cookie, "first-secret"), locked);
+  auto stored = db.GetOnePrepared("SELECT password FROM tl_users WHERE id=?", {u.id});
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(user::VerifyPassword(platform::db::toString(*stored), "first-secret"));
+
+  // Nine wrong ones, then a change. Had the change stayed counted, it would be the tenth attempt
+  // and the wrong password after it would be refused instead of checked.
+  auto v = site->addUser("karen", 2);
+  ASSERT_TRUE(db.UpdatePrepared("UPDATE tl_users SET password=? WHERE id=?", {*hash, v.id}));
+  for (int i = 0; i < 9; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(viaForm(v.cookie, "guess"), "/user/password?pwd=old") << i;
+    } else {
+      ASSERT_EQ(viaApi(v.cookie, "guess"), wrong) << i;
+    }
+  }
+  auto changed = postChange(s, v.cookie, "first-secret", "second-secret", "second-secret");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->header("Location"), "/user/password?pwd=ok");
+  EXPECT_EQ(viaApi(cookieAfter(*changed, v.cookie), "guess"), wrong);
+}
+
 // The session cookie is issued while the account is active and used after it is disabled. Both the
 // API and the form must then treat the request as not signed in and leave the password alone.
 TEST(OwnPasswordPage, AccountDisabledWhileSignedIn) {
@@ -189,10 +253,7 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 401);
   EXPECT_EQ(api->body, R"({"message":"Please sign in first.","success":false})" "\n");
-  auto form = authtest::postForm(s, "/user/password",
-                                 authtest::form({{"old_password", "first-secret"}, {"new_password", "second-secret"},
-                                                 {"new_password2", "second-secret"}}),
-                                 {{"Cookie", u.cookie}});
+  auto form = postChange(s, u.cookie, "first-secret", "second-secret", "second-secret");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 302);
   // Only the start is compared; the return address after "redirect=" is left open.
